Skipping a long block in a scene file, such as a group's user data, reads the whole block from disk just to throw it away. Passing over a block much longer than the reader's buffer should cost next to nothing. It should still fail as it does today when the file has become too short to hold the block. It is fine if damage in the middle of a long skipped block goes unnoticed. A client's file number should also keep its position while we read from it, and move only when we release it.

The cost sits in `skip`. After its two checks it loops over `take_some` until `n` reaches 0, and its own comment says that it consumes one window at a time. For a file, each of those windows has to come from `refill`, which copies real bytes from disk into `buffer_`. None of these bytes is ever looked at.

This matters because of who calls it. `p3dGroup.cpp` passes over a group's user data block with `file.skip` and a length of `userDataLen + 1`, and that length comes from the scene file. The time to import a group therefore grows with data that the importer ignores.

Take the example from the comment on `refill`: a 64-byte buffer, `window_size_` 64 and `pos_` 60, with `window_offset_` 0. Suppose the file has 2000 bytes and the caller skips 1000. Today the loop uses the 4 unread bytes and then needs 996 more. That takes 16 refills of 64 bytes, so 1024 bytes are read to arrive at offset 1060.

The obvious remedy is to seek instead of reading. I first consider `fseeko` on the stdio stream, since `refill` already uses `fread`. The comment in `open_descriptor` speaks against it: the duplicate shares its position with the caller's descriptor. Every seek, like every `fread` today, moves the client's file number as well.

That sharing is already awkward. If a client's descriptor stands at 500 in a file of 100000 bytes, the first 4-byte read fills the 65536-byte buffer and leaves the client's position at 66036. It is only put right on release. If anything moved that descriptor in the meantime, the next `fread` would fetch bytes from a place that `window_offset_` knows nothing about.

So I prefer to read by position with `pread`. The reader always knows where its next byte lies, namely at `window_offset_ + window_size_`, so it does not need a position kept by the kernel. `unistd.h` is already included for `lseek`, and `fileno` gives the descriptor behind `file_`. The `FILE` stays as the owner of the descriptor, because the type of `file_` is fixed in the header.

I put the call into a small helper, `read_at`, in the unnamed namespace, so no declaration elsewhere has to change. `pread` may return fewer bytes than requested, so the helper loops until it has everything, reaches the end of the file or meets an error. It also retries after `EINTR`. An interrupted read is therefore repeated, where a short `fread` could have ended in a `DeviceIO` error. Any other failure still shows up as a short count, which `take_slow` already turns into `DeviceIO`.

With stdio no longer reading anything, the two `setvbuf` calls lose their purpose. They exist so that bytes are not copied through a second buffer, and now no byte passes through the stream at all. I drop them and correct the comments that speak of `fread` or of reads that go on from the descriptor's position.

In `skip` I distinguish three cases after the existing checks, which stay first and in the same order. If the window already holds `n` bytes, moving `pos_` is enough. If the part beyond the window is larger than the buffer, walking would need at least two refills, so the reader jumps. In between, one refill suffices and also reads ahead useful bytes, so the loop stays. An in-memory reader always ends in the first case, because its window is the whole span and `n` is at most `remaining()`.

The jump must not rely on `size_` alone. That value is taken when the file is opened, and a file that shrinks later would let `skip` succeed over bytes that no longer exist. If the block were the last thing in the file, nobody would notice. I therefore read one byte, the last one of the block, before moving. If it arrives, the file still reaches that far.

If that byte does not arrive, I fall through to the loop instead of raising an error at once. An immediate error would name the last byte of the block, while today's error names the place where the bytes actually run out. Falling through keeps the old offset and the old partial consumption. The price is that a file which shrank is read up to its end, which only happens on the way to an error.

In the example, 996 is more than 64, so the new code reads the byte at 1059 and sets `window_offset_` to 1060 with `pos_` and `window_size_` at 0. `remaining()` is 940, the same as after the 16 refills. The next `refill` moves 0 unread bytes and reads at 1060. If the file had shrunk to 100 bytes, the read at 1059 returns nothing and the loop runs: 4 bytes, then 36, then the failure at byte 100, exactly as before.

Two differences remain visible to a caller. A read error in the middle of a long skipped block is no longer detected if its last byte can be read, which I accept because the content is discarded anyway. And the client's descriptor stays where it was until `release_descriptor` runs; in the example above it stands at 500 and then moves to 504. `record_object.cpp` releases in a destructor, so its client still ends up just behind the bytes consumed.

A test should open a file with a 64-byte buffer, skip within the window, across one refill and across many, and check `offset()`, `remaining()` and the next value read each time. It should include a jump that ends exactly at the end of the file. A second test should truncate the file after opening and expect `DeviceIO` at the first missing byte. A third should check with `lseek` that a descriptor stays put during reading and stands behind the consumed bytes after release.

@@ -5,7 +5,10 @@
  * can name a file position. open_file and open_descriptor check their target before handing out a
  * reader, which is open because of the default open_ value. close() and release_descriptor() end a
  * reader but keep offset(), and later reads fail in require_open. Reads that fit the window are
- * served inline in the header; the others go through take_slow, take_some and skip.
+ * served inline in the header; the others go through take_slow, take_some and skip. File bytes are
+ * fetched by position, through read_at: the reader's own offsets say where the next read starts, so
+ * skip can move the window past a long block without reading it, and a descriptor that shares its
+ * position with a client's file number is not moved by reading.
  */
 #include "scenefile/scene_reader.h"
 
@@ -63,6 +66,24 @@
         raise_number(Err::PathFileAccess, in_quotes(path) + ": " + ec.message(), source);
     }
     return size;
+}
+
+// Reads size bytes from position at of the file into to, and returns how many arrived. The count is
+// short only when the file ends early or a read fails; the caller decides what that means. pread
+// neither uses nor moves the position of the descriptor, and the stream's own buffer is bypassed, so
+// file must not be read through stdio as well.
+std::size_t read_at(std::FILE* file, std::byte* to, std::size_t size, std::uint64_t at) noexcept {
+    const int fd = ::fileno(file);
+    std::size_t done = 0;
+    while (done < size) {
+        const auto got = ::pread(fd, to + done, size - done, static_cast<off_t>(at + done));
+        // A signal that arrives before any byte was read is no failure of the file.
+        if (got < 0 && errno == EINTR) continue;
+        // 0 is the end of the file, anything below it an error.
+        if (got <= 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
 }
 
 // Maps the errno of a failed fopen to a number. ENOENT, meaning the file went away after the
@@ -138,8 +159,8 @@
     SceneReader reader;
     // From here the reader owns the FILE, so a bad_alloc from the resize below still closes it.
     reader.file_.reset(f);
-    // Our own buffer already batches the reads; a second stdio buffer would only copy every byte twice.
-    std::setvbuf(f, nullptr, _IONBF, 0);
+    // The FILE only keeps the descriptor open: read_at fills our own buffer directly, so stdio never
+    // reads and never allocates a buffer of its own.
     // The buffer is never smaller than kMaxContiguous, so after refill moves the unread tail
     // forward, the largest fixed-size field fits in one window; a requested 16 becomes 64.
     reader.buffer_.resize(std::max(buffer_size, kMaxContiguous));
@@ -162,7 +183,8 @@
     if (!S_ISREG(info.st_mode) || start < 0) {
         raise_number(Err::PathFileAccess, name + " is not a seekable regular file", source);
     }
-    // A duplicate shares the position: reads go on where the caller's descriptor stands.
+    // A duplicate shares its position with fd. read_at names the position of each read itself, so
+    // fd stays at start while the reader is in use, until release_descriptor moves it.
     const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     std::FILE* f = copy < 0 ? nullptr : ::fdopen(copy, "rb");
     if (f == nullptr) {
@@ -171,7 +193,6 @@
     }
     SceneReader reader;
     reader.file_.reset(f);
-    std::setvbuf(f, nullptr, _IONBF, 0);
     reader.buffer_.resize(64 * 1024);  // a window that also suits one small record
     reader.data_ = reader.buffer_.data();
     reader.window_offset_ = static_cast<std::uint64_t>(start);
@@ -224,7 +245,8 @@
 
 // Example with a 64-byte buffer, window_size_ 64 and pos_ 60: the 4 unread bytes move to the
 // front, window_offset_ grows by 60, and up to 60 more bytes are read, fewer near the end of the
-// file. A short fread leaves the window smaller, and take_slow checks for that.
+// file. A window that skip left empty has nothing to move and is filled from window_offset_ on. A
+// short read leaves the window smaller, and take_slow checks for that.
 void SceneReader::refill() {
     const std::size_t unread = window_size_ - pos_;
     // memmove, because the unread tail and the front of the buffer can overlap.
@@ -232,11 +254,13 @@
     window_offset_ += pos_;
     pos_ = 0;
     window_size_ = unread;
+    // The first byte that the window does not hold yet.
+    const std::uint64_t read_from = window_offset_ + window_size_;
     // Each read is capped by this count, so the bytes read never extend past size_.
-    const std::uint64_t file_left = size_ - window_offset_ - window_size_;
+    const std::uint64_t file_left = size_ - read_from;
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size() - window_size_, file_left));
-    if (want > 0) window_size_ += std::fread(buffer_.data() + window_size_, 1, want, file_.get());
+    window_size_ += read_at(file_.get(), buffer_.data() + window_size_, want, read_from);
 }
 
 // Reached when the window holds fewer than n bytes. require_open comes first, so a closed reader,
@@ -246,7 +270,7 @@
     require_open(what, source);
     if (n > remaining()) raise_past_end(what, offset(), n, remaining(), source);
     if (file_) refill();
-    // Still short after a refill although size_ promised enough bytes: the file shrank or fread
+    // Still short after a refill although size_ promised enough bytes: the file shrank or pread
     // failed.
     if (n > window_size_ - pos_) {
         raise_number(Err::DeviceIO,
@@ -276,11 +300,37 @@
     return {p, n};
 }
 
-// Consumes one window at a time through take_some, so a large n needs no buffer of its size; a
-// read failure partway leaves part of the n bytes consumed.
+// Passes over n bytes, reading as few of them as it can. Bytes in the window only move pos_. A run
+// that reaches more than one buffer beyond the window is jumped over after a look at its last byte.
+// What lies between is consumed through take_some, where a read failure partway leaves part of the
+// n bytes consumed.
+//
+// Example with a 64-byte buffer, window_size_ 64, pos_ 60 and n 1000: the byte at 1059 is read, and
+// the window becomes empty at 1060, where the next read refills it.
 void SceneReader::skip(std::uint64_t n, std::string_view what, std::string_view source) {
     require_open(what, source);
     if (n > remaining()) raise_past_end(what, offset(), n, remaining(), source);
+    const std::size_t held = window_size_ - pos_;
+    // A span always ends here, because its window holds all that remains.
+    if (n <= held) {
+        pos_ += static_cast<std::size_t>(n);
+        return;
+    }
+    // Consuming such a run would take at least two refills, all of them for bytes nobody wants.
+    if (n - held > buffer_.size()) {
+        const std::uint64_t target = offset() + n;
+        // size_ dates from the opening of the file; only a byte that can be read proves that the
+        // file still reaches to the end of the run.
+        std::byte last{};
+        if (read_at(file_.get(), &last, 1, target - 1) == 1) {
+            window_offset_ = target;
+            window_size_ = 0;
+            pos_ = 0;
+            return;
+        }
+        // The end of the run is gone: the loop below finds the first byte that cannot be read, and
+        // the error names that position.
+    }
     while (n > 0) n -= take_some(n, what, source).size();
 }
 
